Smaller mip levels of textures with transparent parts get wrong colours at the edges. The colour stored in fully transparent pixels, often black, is mixed into the visible neighbours, so cut-out shapes grow dark fringes with distance. A pixel's colour should influence the smaller level in proportion to its alpha. Averaged alpha, and the results for pixels of equal alpha, must stay as they are.

Average treats the four channels of a pixel alike: it sums each one over the four pixels, adds 2 and divides by 4. That is right for alpha, but Image holds its colours with alpha not premultiplied. The colour of a pixel with alpha 0 is therefore never meant to be seen, yet it counts as much as the colour of an opaque neighbour. Take two pixels of 0xFFFF0000 and two of 0x00000000. The present code gives alpha 128 and red 128, so 0x80800000: the edge is half transparent, as it should be, but its red is also half as bright. Blending then darkens it a second time. In the Colour16Alpha1 format the effect is probably plainer still, because an alpha of 0x80 most likely ends up opaque there.

The cure is to weight each colour by its pixel's alpha and to divide by the total alpha. For the same four pixels the total is 510. The red sum is 2 * 255 * 255 plus 255 for rounding, which is 130305, and dividing by 510 gives 255. The result is 0x80FF0000, which is the original red at half coverage. Partial alpha works the same way: one pixel of 0xFF640000 and three of 0x55C80000 give red 175 today and 150 with the weights, while alpha is 128 in both cases.

I considered premultiplying the whole image, halving that and dividing afterwards. With eight bits per channel this loses precision at low alpha, and every level would need converting back. Skipping the pixels with alpha 0 would be simpler, but a pixel with alpha 1 would still count as much as an opaque one. Weighting inside Average handles both cases and leaves its signature alone, so whatever calls it needs no change.

Four pixels with alpha 0 need care, since their total would make the divisor zero. I give each a weight of 1 and divide by 4, which is today's plain mean, so their colour survives into the smaller level. Where all four alphas are equal and not zero, the common weight cancels, including in the rounding term, so opaque areas keep exactly the values they have now. Overflow is no concern: the largest sum is 4 * 255 * 255 + 510, far below the limit of uint32_t, and the quotient cannot exceed 255, so no channel spills into the next.

A test should pin down the red and transparent example, the example with partial alpha, an opaque block whose result matches the plain mean, and a fully transparent block that keeps its mean colour. Any texture that uses alpha for something other than coverage would also get different colours wherever its alphas differ. It still has to be checked whether the program has such textures.

@@ -6,6 +6,7 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -26,12 +27,26 @@
   return alpha | high | ((high >> 5) & 0x00070707U);
 }
 
+/// The mean of four pixels. Alpha is not premultiplied, so each colour counts by its pixel's alpha;
+/// otherwise the unseen colour of transparent pixels would bleed into the visible ones beside them.
 uint32_t Average(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  uint32_t result = 0;
-  for (unsigned shift = 0; shift < 32; shift += 8) {
-    const auto channel = [shift](uint32_t pixel) { return (pixel >> shift) & 0xFFU; };
-    // Adding 2 rounds to nearest: channels 0, 0, 1, 1 give (2 + 2) / 4 = 1. Alpha is averaged too.
-    result |= ((channel(a) + channel(b) + channel(c) + channel(d) + 2) / 4) << shift;
+  const std::array<uint32_t, 4> pixels{a, b, c, d};
+  uint32_t total = 0;
+  for (const uint32_t pixel : pixels) total += pixel >> 24;
+  // Adding 2 rounds to nearest: alphas 0, 0, 1, 1 give (2 + 2) / 4 = 1.
+  uint32_t result = ((total + 2) / 4) << 24;
+
+  // Four fully transparent pixels count equally, so that their colour is kept.
+  const bool transparent = total == 0;
+  const uint32_t divisor = transparent ? 4U : total;
+  for (unsigned shift = 0; shift < 24; shift += 8) {
+    // Half the divisor rounds to nearest, as above; equal alphas give the plain mean.
+    uint32_t sum = divisor / 2;
+    for (const uint32_t pixel : pixels) {
+      const uint32_t weight = transparent ? 1U : pixel >> 24;
+      sum += weight * ((pixel >> shift) & 0xFFU);
+    }
+    result |= (sum / divisor) << shift;
   }
   return result;
 }
